When an object's last sample time is earlier than its first, the file's time range comes out wrong: the later time is lost, or the file is treated as having no time range. Such an object should extend the range just as the same two times in ascending order do. Otherwise frames go missing, and frame 0 may not fall on the earliest sample.

`widenTimeRange` takes two times and assumes that `t0` is the earlier one. When there is no range yet, it stores `t0` in `startTime` and `t1` in `endTime`. After that it compares only `t0` with `startTime` and only `t1` with `endTime`. Nothing orders the pair first. The transform reader passes the time of sample 0 and the time of sample n - 1, so an archive whose sample times descend probably delivers the pair reversed.

The first call is the worst case, because `hasTimeRange()` is simply `startTime <= endTime`. If the first pair is 2.0 and 1.0, the present code stores `startTime` 2 and `endTime` 1, and the two comparisons that follow change nothing. The object still looks as if it has no time range, although `rangeSamples` has already grown. A following call with 0.0 and 1.0 therefore counts as the first one again and overwrites both bounds, which leaves [0, 1] and loses time 2. With an existing range of [0, 5], the pair 7.0 and 3.0 leaves the range unchanged, because 7 is not below 0 and 3 is not above 5.

I will take the smaller and the larger of the two times before touching the range, using `std::min` and `std::max`, which needs `<algorithm>`. The pair 2.0 and 1.0 then gives [1, 2], which is 25 frames at 24 fps, and the later call with 0.0 and 1.0 widens it to [0, 2]. The pair 7.0 and 3.0 turns [0, 5] into [0, 7]. Ordering the pair in the transform reader would also work there, but every other caller would have to remember the same rule. Setting the non-finite flag for a reversed pair would be wrong too, since both times are valid numbers and describe a real span.

The first finite pair now always produces a valid range, so widening is only needed when a range already exists, and I can put it in an `else` branch. The special treatment of the first pair has to stay, because the initial bounds cover only the float range and a sample time may lie beyond it. Ascending pairs and pairs of equal times give the same range as today, and the sample count is still added in the same way. One consequence is intended: a reversed pair that spans too many frames now reaches the limits in `checkTimeRange`, so opening such an archive can fail where the bad range escapes the check today.

A test should pass 2.0 and 1.0 as the first pair and expect `startTime` 1, `endTime` 2 and 25 frames at 24 fps. It should then add 0.0 and 1.0 and expect [0, 2], and repeat the two calls in the opposite order to show that the result does not depend on which object is read first. A reversed pair that reaches past only one end of an existing range, such as 7.0 and 3.0 against [0, 5], deserves its own case.

@@ -1,6 +1,7 @@
 // Option setters, the MeshFileParams record and the time of a motion sample.
 #include "alembic_reader/voxels/alembic_options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -75,15 +76,21 @@
         rangeNotFinite = true;
         return;
     }
-    // The first times set the range: the initial bounds are only the float
-    // range, and sample times may lie beyond it.
+    // The two times may come in either order: 2 and 1 span the same range as 1 and 2. Stored as
+    // given, a descending first pair would leave startTime above endTime, which means no range.
+    const double lo = std::min(t0, t1);
+    const double hi = std::max(t0, t1);
     if (!hasTimeRange()) {
-        startTime = t0;
-        endTime = t1;
+        // The first times set the range: the initial bounds are only the float
+        // range, and sample times may lie beyond it.
+        startTime = lo;
+        endTime = hi;
+    } else {
+        // With a range of [1, 2], a call with 0.5 and 1.5 widens it to [0.5, 2], and so does a
+        // call with 1.5 and 0.5.
+        startTime = std::min(startTime, lo);
+        endTime = std::max(endTime, hi);
     }
-    // With a range of [1, 2], a call with 0.5 and 1.5 widens it to [0.5, 2].
-    if (t0 < startTime) startTime = t0;
-    if (t1 > endTime) endTime = t1;
     // The samples are summed so that checkTimeRange can weigh the frames spanned against the
     // samples that set them.
     rangeSamples += heldSamples;
